Several memory board profile tests promise more than they check. The shared physics check ignores the side walls, and the ended board check looks at one jewel although its message speaks of all of them. The kept-place test throws instead of failing when the stored value has no jewel places, and it never tries a value that does not read whole. The test that closes the window during the pick-up tutorial never looks at the profile. Make these tests verify what they state, so that a regression fails with a useful message. Existing expectations must stay.

The weaknesses here are in the logic of the tests, not in the board. Each one states a property and then checks a smaller one, or guards it with an assertion that cannot fail. A regression in the unchecked part would therefore pass unnoticed, or would surface as an exception that says nothing about the cause.

The clearest case is the split of the kept places string. The present code computes `kept.substr(kept.find(' ', kept.find(' ') + 1))` and afterwards asserts that `jewels` is not empty. With a stored value of "512 430", the first `find` gives 3 and the second gives `npos`, so `substr` throws `std::out_of_range` before the assertion runs. An empty value ends the same way, because `npos + 1` wraps to 0 and the second search also finds nothing. When the second space does exist, the substring starts with that space and is never empty. The assertion can fail in neither situation.

I look for the two spaces one after the other and assert on each position before using it. For "512 430" the second assertion now fails and prints the stored text. For "512 430 " the substring is a single space, which the old assertion accepts, whereas `find_first_not_of(' ')` returns `npos` and fails the test. A well-formed value is split at exactly the same place as before, so the cases that build on `jewels` receive the same text. Wrapping the `substr` call in a try block would also avoid the exception, but it would hide which part of the value is missing.

The same test covers places where the board cannot stand, but no case holds a value that cannot be read as a place at all. I add one with words instead of numbers and one with the board's two numbers missing. In the second, the string begins with the jewels' coordinates and is two numbers short. Both should leave the board inactive at `kRestX`, `kRestY`, like the other refused places. A parser that quietly reads words as zeros should still end there, since "0 0" is already a refused case.

The seeded entries test says that the shared physics values are given back, yet it saves and compares only the floor and the gravity. `TSimplePhysic` also shares the left and right wall, and the board declares wall values of its own. If the board left its walls behind, the next screen with falling bodies would bounce them in the wrong place while this test stayed green. I read both walls before the board opens and compare them after it has gone, next to the existing comparisons.

For the board that comes back ended, the message says that the jewels are out of sight, but only jewel 0 is examined. The profile is seeded with two jewels, so a second one left lying on the floor would go unseen. I loop over `GetJewelCount()`, keep the bound of -99000, and name the jewel in the message. I also assert that the count is above zero, because a loop over no jewels would otherwise weaken the check on jewel 0.

The last test closes the window half a second after the crystal is clicked, and its only check after the run is `HasFailure()`, which can only repeat a failure that is already recorded. I clear `kSavedKey`, call `OnCloseRequest()`, and then expect the saved flag and the pick-up flag to be set and the verify flag to be still unset. A later board built on the same profile must agree about both tutorials. I read the profile before `CloseWindow()`, because I am not sure the application still offers it afterwards. The real close still follows and probably makes the same request again, which should be harmless.

I do not clear the pick-up flag before the request, because the board may already store it when the crystal is clicked, and the test should not dictate that moment. After the run I also expect `HitFrameLimit()` to be false, since a program ended by force has not ended cleanly. I leave the exit code alone, as its value on a normal close still has to be confirmed. The `HasFailure()` line stays: it does no harm.

@@ -157,6 +157,7 @@
             // Whatever an earlier game of the process left (a minigame that
             // drops pieces sets its own), the board gives it back.
             const float floor = TSimplePhysic::GetFloorY(), gravity = TSimplePhysic::GetGravity();
+            const float left = TSimplePhysic::GetLeftWallX(), right = TSimplePhysic::GetRightWallX();
             TMemoBoard* board = OpenBoard(g);
             ASSERT_TRUE(board);
             EXPECT_EQ(board->IsInMinigame(), c.inMinigame);
@@ -175,6 +176,8 @@
             // The shared physics values are given back.
             EXPECT_FLOAT_EQ(TSimplePhysic::GetFloorY(), floor);
             EXPECT_FLOAT_EQ(TSimplePhysic::GetGravity(), gravity);
+            EXPECT_FLOAT_EQ(TSimplePhysic::GetLeftWallX(), left);
+            EXPECT_FLOAT_EQ(TSimplePhysic::GetRightWallX(), right);
         }
         g.QuitFromMenu();
     });
@@ -199,7 +202,11 @@
         EXPECT_FALSE(board->IsInMinigame());
         for (const char* stage : {"stage1a", "stage1b", "stage2a", "stage2b", "stage3a", "stage3b"})
             EXPECT_TRUE(ImageShown(*board, std::string("_root.shake3.") + stage)) << stage;
-        EXPECT_LT(board->GetJewelBody(0)->GetPosition().y, -99000) << "the jewels are out of sight";
+        ASSERT_GT(board->GetJewelCount(), 0);
+        for (int i = 0; i < board->GetJewelCount(); ++i) {
+            ASSERT_TRUE(board->GetJewelBody(i)) << "jewel " << i;
+            EXPECT_LT(board->GetJewelBody(i)->GetPosition().y, -99000) << "jewel " << i << " is out of sight";
+        }
         EXPECT_FALSE(board->GetAcceptButton()->mActive);
         g.Seconds(3.5f);
         EXPECT_TRUE(board->GetExit()->mActive);
@@ -506,8 +513,14 @@
         const Tesmi::TesmiVector2 landed = shaken->GetBoardBody()->GetPosition();
         shaken->SaveStateToProfile();
         const std::string kept = g.Profile()->GetString(TMemoBoard::kJewelPlacesKey, "");
-        const std::string jewels = kept.substr(kept.find(' ', kept.find(' ') + 1));
-        ASSERT_FALSE(jewels.empty()) << kept;
+        // The board's x and y come first, the jewels' places after the second
+        // space; a value without them fails here and shows its text.
+        const std::size_t afterX = kept.find(' ');
+        ASSERT_NE(afterX, std::string::npos) << "no board place in '" << kept << "'";
+        const std::size_t afterY = kept.find(' ', afterX + 1);
+        ASSERT_NE(afterY, std::string::npos) << "no jewel places in '" << kept << "'";
+        const std::string jewels = kept.substr(afterY);
+        ASSERT_NE(jewels.find_first_not_of(' '), std::string::npos) << "blank jewel places in '" << kept << "'";
 
         const auto place = [](float x, float y) {
             std::ostringstream out;
@@ -523,6 +536,8 @@
             {"the screen's corner", "0 0", false},
             {"above the floor", place(landed.x, landed.y - 120), false},
             {"beside where it lands", place(landed.x + 200, landed.y), false},
+            {"words instead of numbers", "nowhere nowhere", false},
+            {"the board's place missing", "", false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -558,7 +573,22 @@
         g.ClickObject("AcceptButton");
         ASSERT_TRUE(board->IsPickupTutorialShown());
         g.Seconds(0.5f);
-        g.CloseWindow();
-    });
+
+        // What the close request writes, read while the program still runs.
+        const std::shared_ptr<Tesmi::PlayerProfile> profile = g.Profile();
+        ASSERT_TRUE(profile);
+        profile->SetBool(TMemoBoard::kSavedKey, false);
+        board->OnCloseRequest();
+        EXPECT_TRUE(profile->GetBool(TMemoBoard::kSavedKey, false)) << "the close request saves the board";
+        EXPECT_TRUE(profile->GetBool(TMemoBoard::kPickupShownKey, false)) << "the waiting tutorial counts as shown";
+        EXPECT_FALSE(profile->GetBool(TMemoBoard::kVerifyShownKey, true)) << "the verify step has not come yet";
+
+        // A later board of the profile still has the verify step to show.
+        const TMemoBoard later(&g.App());
+        EXPECT_TRUE(later.IsPickupTutorialShown());
+        EXPECT_FALSE(later.IsVerifyTutorialShown());
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit()) << "the program ends by itself";
     EXPECT_FALSE(::testing::Test::HasFailure());
 }
